The environment tests check a lighting's name, its time of day and its sky cube separately. No check follows a day period through its chosen name to the sky it ends up with, so numbering that disagrees between the steps could go unnoticed. Please cover that path with the morningEvening variable unset, on and off. Also cover names that come back in the lighting's own spelling, a lighting with a winter state, overcast without its state, "NoPortals" variants present or missing, and a lighting with no states. The program's behaviour and the existing checks stay as they are.

The file's opening comment describes two subjects: how conditions pick an environment's name, and how such a name gives a time of day and a sky cube. The present tests treat these as separate functions with hand-written inputs. Nothing takes a name that `environmentName` returned and passes it to `environmentTimeOfDay` and then to `skyCubeName`, which is the order in which the three functions naturally fit together.

That gap matters because the two numberings differ. The header gives periods as 0 day, 1 evening, 2 night, 3 morning, and times as 0 morning, 1 day, 2 evening, 3 night. Both are plain `int`, so the compiler can't catch one being used for the other. The name is the link between them, and a test that follows the link shows that the conventions agree from end to end.

The `morningEvening` variable belongs on the same path. When it is off, morning folds into night and evening into day, so the name, the time and possibly the cube change together. The present checks set the variable on a `Lighting` by hand between expectations, which suits a sequence but not a table where each row has its own value. `withStates` takes only the state names, so a row can't state its variable when the lighting is built.

I therefore give `withStates` an optional second parameter, a `const char*` that defaults to null. Null leaves the variable unset, and any other value is stored as its text. Existing calls compile and build the same lighting as before. I considered a general list of variables, but `morningEvening` is the only variable these checks touch, so a wider parameter would serve nothing here.

Two rows show the effect. For period 3 with the variable unset, the expected name is "morning", the time is 0 and the cube is "skymap-generic-night-envcube". For period 3 with "false", the name is "night", the time is 3 and the cube is the same. The cube alone can't tell these two apart, which is why each row pins the name and the time as well. With the present helper, both lightings come out with an empty `variables` map, and a test has to assign "false" afterwards.

Evening is the other half of the fold. Period 1 with the variable unset or "true" gives "evening" and time 2, while "false" gives "day" and time 1. Both times use the day cube, so again the name and the time carry the information. Periods 0 and 2 should be untouched by the variable, and the table says so with its own rows for "false".

The vacation case needs a check on order. With the variable off, the present lines expect period 1 on a vacation to give "spring", which means that evening becomes day before the vacation night is considered. The matching case is period 3, which becomes night and must still give "vacationNight". I put it next to the evening check, together with two checks that day and night keep their names when the variable is off.

Spelling is the next subtle point. The header promises that `seasonEnvironment` returns the name as chosen, while `environmentName` returns it as the lighting spells it. With a state stored as "Spring", season 0 should give "spring" from the first function and "Spring" from the second. A table that calls both on the same lighting makes that difference explicit. The expected pairs are written out, because deriving one from the other would hide a mistake.

The same table uses period 9 beside period 0, since an unknown period is treated as day. It also includes destinations 5 and 6 on a vacation, which choose spring and autumn. I don't include a destination outside a vacation, because the header only describes the destination as belonging to a vacation and I would be guessing at the result.

For `seasonEnvironment` itself I want a lighting that has a winter state. Season 3 should then give "winter", and overcast should still win over it. If the lighting has a winter state but no overcast one, an overcast winter gives "day", because the header describes one chosen name with "day" as its only fallback. A default `Lighting` gives "day" too, even though it has no state of that name.

`environmentName` differs on that last point: it names a state that exists, so a lighting with no states must give an empty name for every period, day included. The present check covers only a missing night, in a lighting that has "day". Looping over the four periods and 9 with a default `Lighting` pins the contract at its simplest and guards against someone returning the "day" fallback directly.

The "NoPortals" variants deserve care because `skipNoPortals` decides whether they are looked for. I check that "NightNoPortals" wins over "Night" for a plain context and that "Night" is used when the variant is skipped, both in the stored spelling. With only "night" present, a plain context should still find it. With only the variant present, a skipping context should get an empty name. In `stateOf`, the plain name "night" must not match the longer state, and calling it without a string for the found name should work.

The time-of-day table gains the names that the choice can produce but that it may not yet try: the seasons, "overcast", "vacationNight", and the variants of evening and day. The season names and "overcast" contain no time word, so they count as day. I leave out invented names such as a morning word inside a longer one, because the header doesn't settle them.

All of these expectations come from the header's comments and from results that existing checks already establish, so I expect them to pass with the program as it stands. They still have to be run, since the functions' bodies are not what I am reasoning from. No check is weakened, and the only shared code that changes is the helper's optional parameter. The opening comment should also mention the variable and the test that follows the whole path, so that a reader knows where the steps meet.

@@ -2,7 +2,8 @@
  * Checks how the name of a lighting environment is picked from the period, season, weather and
  * vacation, and how such a name gives a time of day and a sky cube. Helpers build the two inputs,
  * a context of conditions and a lighting whose states are empty entries known only by name. Which
- * name comes out depends on the states present, so each test first chooses its set of states.
+ * name comes out depends on the states present and on the morningEvening variable, so each test
+ * first chooses its set of states. The last test follows a period through its name to its sky.
  */
 #include "content/environment_time.hpp"
 
@@ -32,9 +33,11 @@
     return c;
 }
 
-Lighting withStates(std::initializer_list<const char*> names) {
+// The morningEvening variable stays unset unless a value is given.
+Lighting withStates(std::initializer_list<const char*> names, const char* morningEvening = nullptr) {
     Lighting l;
     for (const char* name : names) l.states[name] = {};
+    if (morningEvening) l.variables["morningEvening"] = morningEvening;
     return l;
 }
 
@@ -56,7 +59,14 @@
                  {"neighborhoodNight", 3},
                  {"vacationNightNoPortals", 3},
                  {"demonight", 3},
-                 {"day", 1}};
+                 {"day", 1},
+                 {"spring", 1},
+                 {"autumn", 1},
+                 {"winter", 1},
+                 {"overcast", 1},
+                 {"vacationNight", 3},
+                 {"eveningNoPortals", 2},
+                 {"dayNoPortals", 1}};
     for (const auto& c : cases) EXPECT_EQ(environmentTimeOfDay(c.name), c.time) << c.name;
 }
 
@@ -86,6 +96,12 @@
     found = "kept";
     EXPECT_EQ(l.stateOf("dusk", &found), nullptr);
     EXPECT_EQ(found, "kept");
+
+    // A "NoPortals" variant is a state of its own, not found under the plain name. The string for
+    // the found name may be left out.
+    const Lighting variant = withStates({"NightNoPortals"});
+    EXPECT_EQ(variant.stateOf("night"), nullptr);
+    EXPECT_EQ(variant.stateOf("nightnoportals"), &variant.states.at("NightNoPortals"));
 }
 
 // A known season outranks the vacation destination: season 2 with destination 5 gives "autumn",
@@ -110,6 +126,16 @@
         {context(2, false, true, 5), "autumn"},
     };
     for (const auto& c : cases) EXPECT_EQ(seasonEnvironment(l, c.context), c.name) << c.name;
+
+    // Overcast outranks winter even when the lighting has a winter state.
+    const Lighting winter = withStates({"day", "WINTER", "Overcast"});
+    EXPECT_EQ(seasonEnvironment(winter, context(3)), "winter");
+    EXPECT_EQ(seasonEnvironment(winter, context(3, true)), "overcast");
+    // Without an overcast state the fallback is "day", not the season's own state.
+    const Lighting noOvercast = withStates({"day", "winter"});
+    EXPECT_EQ(seasonEnvironment(noOvercast, context(3, true)), "day");
+    // The fallback is given even when the lighting has no "day" either.
+    EXPECT_EQ(seasonEnvironment(Lighting{}, context(3)), "day");
 }
 
 // Periods are numbered differently from times of day: 0 is day, 1 evening, 2 night and 3 morning,
@@ -141,6 +167,9 @@
     EXPECT_EQ(environmentName(l, 3, skip), "night");
     EXPECT_EQ(environmentName(l, 1, skip), "day");
     EXPECT_EQ(environmentName(l, 1, vacation), "spring"); // the season, without the vacation night
+    EXPECT_EQ(environmentName(l, 3, vacation), "vacationNight");
+    EXPECT_EQ(environmentName(l, 0, skip), "day"); // day and night keep their own names
+    EXPECT_EQ(environmentName(l, 2, skip), "night");
     l.variables["morningEvening"] = "0";
     EXPECT_EQ(environmentName(l, 3, skip), "night");
     l.variables["morningEvening"] = "0.0";
@@ -149,4 +178,66 @@
     // Night has no fallback to "day": without a night state the name is empty.
     const Lighting noNight = withStates({"day"});
     EXPECT_EQ(environmentName(noNight, 2, plain), "");
-}
+    // Nor does a lighting without any states have a name to give, even for the day.
+    for (int period : {0, 1, 2, 3, 9}) EXPECT_EQ(environmentName(Lighting{}, period, plain), "") << period;
+
+    // The variant is preferred unless it is skipped, and both come back as the lighting spells them.
+    const Lighting bothNights = withStates({"day", "Night", "NightNoPortals"});
+    EXPECT_EQ(environmentName(bothNights, 2, plain), "NightNoPortals");
+    EXPECT_EQ(environmentName(bothNights, 2, skip), "Night");
+    EXPECT_EQ(environmentName(withStates({"day", "night"}), 2, plain), "night");
+    EXPECT_EQ(environmentName(withStates({"day", "nightNoPortals"}), 2, skip), "");
+}
+
+// The day is lit by the season. seasonEnvironment gives the name as chosen, environmentName the
+// same state's name as the lighting spells it.
+TEST(EnvironmentTime, EnvironmentNameBySeason) {
+    const Lighting l = withStates({"day", "Spring", "AUTUMN", "Winter", "overcast"});
+    const struct {
+        EnvironmentContext context;
+        const char* chosen;
+        const char* stored;
+    } cases[] = {
+        {context(0), "spring", "Spring"},
+        {context(1), "day", "day"},
+        {context(2), "autumn", "AUTUMN"},
+        {context(3), "winter", "Winter"},
+        {context(3, true), "overcast", "overcast"},
+        {context({}, false, true, 5), "spring", "Spring"},
+        {context({}, false, true, 6), "autumn", "AUTUMN"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(seasonEnvironment(l, c.context), c.chosen) << c.chosen;
+        for (int period : {0, 9}) EXPECT_EQ(environmentName(l, period, c.context), c.stored) << period;
+    }
+}
+
+// A period and a time of day are both plain numbers with different meanings, and the name links
+// them. Morning and night share a cube, so the name and the time are checked as well.
+TEST(EnvironmentTime, PeriodToSky) {
+    const char* const dayCube = "skymap-generic-day-highres-envcube";
+    const char* const nightCube = "skymap-generic-night-envcube";
+    const struct {
+        const char* morningEvening; // null leaves the variable unset
+        int period;
+        const char* name;
+        int time;
+        const char* cube;
+    } cases[] = {{nullptr, 0, "day", 1, dayCube},
+                 {nullptr, 1, "evening", 2, dayCube},
+                 {nullptr, 2, "night", 3, nightCube},
+                 {nullptr, 3, "morning", 0, nightCube},
+                 {"true", 1, "evening", 2, dayCube},
+                 {"true", 3, "morning", 0, nightCube},
+                 {"false", 0, "day", 1, dayCube},
+                 {"false", 1, "day", 1, dayCube},
+                 {"false", 2, "night", 3, nightCube},
+                 {"false", 3, "night", 3, nightCube}};
+    for (const auto& c : cases) {
+        const Lighting l = withStates({"day", "evening", "morning", "night"}, c.morningEvening);
+        const std::string name = environmentName(l, c.period, {});
+        EXPECT_EQ(name, c.name) << c.period;
+        EXPECT_EQ(environmentTimeOfDay(name), c.time) << c.period;
+        EXPECT_EQ(skyCubeName(environmentTimeOfDay(name)), c.cube) << c.period;
+    }
+}
